When the CAF register number in the taxpayer data is not a plain number of at most five digits, the telematic export either files a different number without a word or explains the refusal only when the header is written. The export should refuse such data, list the reason with the other problems and quote the value. Anything else that makes the header unwritable should appear in that list too.

TestaCoda converts NumeroAlboCAF with std::atol and places the result in five positions at 294. std::atol has no way to report a bad text: it stops at the first character that is not a digit and returns what it has read so far. With "12A45" it returns 12, so the field reads 00012, and with "A123" it returns 0, so the field reads 00000. Both are valid field contents, so nothing marks the record as wrong and the file goes to the agency with a number the clerk never entered.

A number that is too long fails differently. With "123456" the value does not fit the five places, CFixedRecord marks the record in error and the writer refuses it. That refusal is correct, but it comes only at writing time, so the reason probably reaches the clerk apart from the list in problemi, after every row has already been corrected. The year has the same weakness, because it also goes through Number, in four places.

I want a check next to TestaCoda that returns the reason as text, and a call to it right after the taxpayer checks, so that its answer goes into problemi. It reads the register number with std::strtol, which follows the same rules as std::atol but also tells where the reading stopped. If anything other than blanks follows, or the value is below 0 or above 99999, the reason quotes the text as stored. Otherwise the check builds the header and returns its Error(), which is empty for a good record and covers the year without repeating the field widths. The trailer needs no check of its own, since it differs from the header only in the type character.

Switching the field to Digits would be shorter, but it would still leave the refusal to the writer, with a message that does not quote the register number. Removing blanks with NormalizzaCodice before the check would accept "12 3", which std::atol reads as 12. An empty or blank register number has to stay acceptable, because it gives 0 today and the field is probably empty when no intermediary is involved. Leading zeros such as "0000123" still give 123, and trailing blanks still do no harm. ControllaDatiContribuente may already report some of these cases. That still has to be checked, but the worst outcome would be two entries about the same field.

The visible difference is that taxpayer data such as "12A45", which passes through TestaCoda today, now stops the export. That agrees with the declared promise to refuse the file while the taxpayer data would put a wrong value in it. A test should pin down that "12A45" and "123456" are each refused with the value in the warning, also together with a faulty row, and that an empty number and "00123" still give 00000 and 00123 at position 294.

@@ -555,11 +555,26 @@
   }
   r.Number(266, 4, esercizio).Code(270, "0000").Code(274, "0000");
   r.Text(278, 16, NormalizzaCodice(d.CodiceFiscaleIntermediario()), true);
-  // The register number is text in the record. atol gives 0 when it is empty or does not begin
-  // with a number.
+  // The register number is text in the record. atol gives 0 when it is empty, and it would cut a
+  // text like "12A45" to 12, so ErroreTestaCoda has to refuse such a text beforehand.
   r.Number(294, 5, std::atol(d.NumeroAlboCAF().c_str()));
   r.Code(299, d.TipoFornitura() != 0 ? "2" : "1").Text(300, 8, d.DataImpegno(), true);
   return r;
+}
+
+// Why the header and the trailer cannot be written from these data, "" when they can. The two
+// records differ only in their type, so the header is checked for both.
+std::string ErroreTestaCoda(const tag_TabDCIA& d, int esercizio) {
+  const std::string albo = d.NumeroAlboCAF();
+  // strtol reads the text as atol does and also tells where it stopped. Only blanks may follow the
+  // number; an empty text is accepted and counts as 0.
+  char* fine = nullptr;
+  const long numero = std::strtol(albo.c_str(), &fine, 10);
+  fine += std::strspn(fine, " ");
+  if (*fine != '\0' || numero < 0 || numero > 99999)
+    return "numero di iscrizione all'albo CAF (" + albo + "): deve essere un numero di 5 cifre al massimo.";
+  // Any other value that does not fit its field, such as the year, is found by the record itself.
+  return TestaCoda('0', d, esercizio).Error();
 }
 
 // Each element takes 24 characters of a detail record, the code first and the value right after
@@ -596,6 +611,10 @@
                                const std::string& path, DestinoAvvisi& avvisi) {
   std::vector<std::string> problemi;
   for (const auto& p : ControllaDatiContribuente(dcia)) problemi.push_back("Dati del contribuente: " + p.testo);
+  // Asked here and not left to the record writer, so that the reason stands in the same list as
+  // the problems of the rows.
+  const std::string erroreTestaCoda = allegati_cli_for::ErroreTestaCoda(dcia, esercizio);
+  if (!erroreTestaCoda.empty()) problemi.push_back("Testa e coda del file: " + erroreTestaCoda);
 
   // Elements and totals, every value checked before anything is written.
   std::vector<allegati_cli_for::Elemento> clienti, fornitori;
